Building the restore index of a phone folder currently keeps the whole index in memory several times over. Every row stays as a JSON object until the last one is ready, then the complete text is produced, and only then is it compressed into a buffer sized for the worst case. On a phone with very many files, this makes a background job needlessly heavy. Memory use should follow the compressed result rather than the full index text. The count, the decompressed JSON, the row order and the error message must stay as they are, and so must what gzipBytes returns.

buildIndex works in three complete stages. It collects one Json object per file in the files array, turns the array into text with dumpJson, and passes that text to gzipBytes. No stage starts before the previous one has ended, so each stage's full result has to exist at some moment. Nothing in the result requires this, because a row is never changed again once it has been pushed.

The overlap is worse than it first looks. The array is moved into a temporary Json inside the same expression that calls gzipBytes, and that temporary lives until the expression ends. While deflate runs, the process therefore holds the whole JSON tree, the whole text, and an output buffer sized by deflateBound. That bound is a worst case for data that does not compress, so it is a little larger than the text itself. Index rows repeat the same four keys and similar paths, so the real output is probably much smaller.

The array is also an expensive way to hold the rows. Each row is an ordered object with its own key strings and up to three string values, which likely takes several times the space of its text. The cost grows with the number of files in the phone folder, and a phone with a long photo history can have a great many.

The format makes a streamed version simple. The text is a fixed opening, the rows separated by commas, and a fixed closing. If I write those pieces myself and let dumpJson serialise one row at a time, the concatenation equals what dumpJson gives for the whole object today. Each row keeps its key order, because I still build it with the same assignments.

zlib is made for this kind of input. deflate accepts data in pieces with Z_NO_FLUSH, keeps what it needs in its own window, and ends the stream with Z_FINISH. I put that into a small class, GzipStream, in the unnamed namespace. Its append method takes a piece, and its finish method takes the last piece and returns the compressed bytes. The stream is released in the destructor, which also covers an exception thrown between two rows, for instance by the lookup. Today no stream is open while the lookup runs, so this is a new case that the class has to handle.

I considered keeping gzipBytes as it is and compressing batches of rows into separate gzip members placed one after another. The format allows that, but some readers stop after the first member, and I do not want to depend on how the phone's reader behaves. A single stream avoids the question. I also considered freeing only the JSON tree before compressing, but that would still leave the full text and the worst-case buffer side by side.

The output buffer needs a loop now. With a single Z_FINISH call, deflateBound guarantees enough room, and the present code relies on that. With pieces, one call may release data that zlib has held back from earlier ones, so the bound for the current piece says nothing about the total. Before each deflate call I make sure that at least 64 KiB is free, or the bound of the remaining input if that is larger. The call is repeated while it returns Z_OK with avail_out at 0.

The return codes need care. During an append, Z_BUF_ERROR only means that no progress was possible. This can happen when the previous call filled the buffer exactly and nothing was left to do, so I accept it beside Z_OK. For the final piece only Z_STREAM_END counts as success, which is the check gzipBytes makes today. Both failures throw VellmoraError with the same text as before. One small difference is that a failing deflateInit2 is now reported before the folder is walked instead of after.

gzipBytes should not keep a second copy of the zlib setup, so it becomes a GzipStream that receives its whole input through finish. That is still one deflate call with Z_FINISH and at least deflateBound bytes of room, with the same window bits, memory level and strategy, so its output stays the same. The spare room is given back with squeeze before returning. Otherwise a short input would leave its caller holding a buffer of 64 KiB.

The class must not be copied or moved, because zlib's internal state points back to the z_stream it was initialised with. Q_DISABLE_COPY_MOVE states that directly. The compression level of the index was the default argument of gzipBytes. As buildIndex no longer calls that function, it names the level 6 itself, which matches what the declaration of RestoreIndex promises.

Take a folder with a.txt of 1 byte and b.txt of 2 bytes. Today the files array grows to two objects, the count is read from its size, and the text {"files":[{"stored":"a.txt",...},{"stored":"b.txt",...}]} is built in full and compressed. With the new code the stream receives {"files":[ first, then the row of a.txt, then a comma, then the row of b.txt, and finally ]} through finish. The count goes from 0 to 1 to 2 as the rows are written, and the comma appears only when the count is already above 0.

For an empty folder, or one that does not exist, no row is written. The pieces are then only the opening and the closing, which join to {"files":[]} with a count of 0. The existing test checks exactly that text after gunzip, along with the count for a missing folder, so this case is already pinned. It would not catch a comma written at the wrong moment, because a comma is only ever written along with a row.

The compressed bytes of the index are not something I promise to keep identical, because zlib does not guarantee the same output when the input is split differently. What the reader unpacks is identical, and the tests compare the index after gunzip. The list returned by regularFilesBelow is still held in full, because the rows must come out sorted and the directory iteration gives no order. That list carries a path and a QFileInfo per file, and I leave it alone.

The existing tests cover short indexes, while the new risk lies in long ones. A useful extra test would create enough files for the compressed output to pass 64 KiB, unpack the result, parse it, and compare the number of rows with count. Another could check that gunzip of gzipBytes returns its input for an empty array and for a large one that hardly compresses. The comment at the top of the source that mentions a separate gzip step also has to change, since rows are now compressed as they are made.

@@ -1,9 +1,9 @@
 /*
  * Walks a phone's backup folders on disk and turns what it finds into JSON. One recursive helper
  * does the walking for all the listings, so they share the same treatment of links, separators and
- * sort order. The index adds what the lookup knows about a file to the facts read from disk, then
- * goes through the gzip step; the other listings are returned as plain JSON. No state is kept
- * between calls, and each walk blocks its caller until it ends.
+ * sort order. The index adds what the lookup knows about a file to the facts read from disk, and
+ * each of its rows is compressed as soon as it is made; the other listings are returned as plain
+ * JSON. No state is kept between calls, and each walk blocks its caller until it ends.
  */
 #include "core/transfer/restorelisting.h"
 
@@ -30,6 +30,64 @@
 // "/storage/emulated/0/DCIM/a.jpg".
 const QString PHONE_STORAGE = u"/storage/emulated/0/"_s;
 constexpr QDir::Filters REGULAR_FILES = QDir::Files | QDir::NoSymLinks | QDir::Hidden;
+
+// One gzip stream fed piece by piece, so a long text need not exist whole to be compressed.
+class GzipStream {
+public:
+    explicit GzipStream(int level)
+    {
+        // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own
+        // format.
+        constexpr int GZIP_WINDOW_BITS = 15 + 16;
+        constexpr int MEMORY_LEVEL = 8;
+        if (deflateInit2(&m_zs, level, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw VellmoraError(u"Compressione non riuscita"_s);
+    }
+    // Releases zlib's memory also when an exception ends the work between two pieces.
+    ~GzipStream() { deflateEnd(&m_zs); }
+    // zlib's state points back to m_zs, which therefore must stay where it is.
+    Q_DISABLE_COPY_MOVE(GzipStream)
+
+    void append(const QByteArray& bytes) { run(bytes, Z_NO_FLUSH); }
+    // Takes the last piece and gives the whole compressed stream; no call may follow.
+    QByteArray finish(const QByteArray& bytes)
+    {
+        run(bytes, Z_FINISH);
+        m_out.resize(m_written);
+        m_out.squeeze();
+        return std::move(m_out);
+    }
+
+private:
+    void run(const QByteArray& bytes, int flush)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        m_zs.avail_in = static_cast<uInt>(bytes.size());
+        int rc = Z_OK;
+        do {
+            // The bound covers this piece alone. zlib may also release what it held back from
+            // earlier pieces, hence the minimum and the loop.
+            const auto bound = static_cast<qsizetype>(deflateBound(&m_zs, m_zs.avail_in));
+            const qsizetype room = std::max(MIN_ROOM, bound);
+            if (m_out.size() - m_written < room)
+                m_out.resize(m_written + room);
+            m_zs.next_out = reinterpret_cast<Bytef*>(m_out.data()) + m_written;
+            m_zs.avail_out = static_cast<uInt>(m_out.size() - m_written);
+            rc = deflate(&m_zs, flush);
+            m_written = m_out.size() - static_cast<qsizetype>(m_zs.avail_out);
+        } while (rc == Z_OK && m_zs.avail_out == 0);
+        // Before the last piece, Z_BUF_ERROR only says that there was nothing left to do.
+        const bool ok = flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK || rc == Z_BUF_ERROR;
+        if (!ok)
+            throw VellmoraError(u"Compressione non riuscita"_s);
+    }
+
+    static constexpr qsizetype MIN_ROOM = 64 * 1024;
+    // The zeroed allocator fields make zlib use its own default memory functions.
+    z_stream m_zs{};
+    QByteArray m_out;
+    qsizetype m_written = 0; // the part of m_out that holds output
+};
 
 // Regular files below folder, links neither listed nor followed, relative to base, sorted.
 QList<QPair<QString, QFileInfo>> regularFilesBelow(const QString& folder, const QString& base)
@@ -62,7 +120,12 @@
 
 RestoreIndex RestoreListing::buildIndex(const QString& phoneFolder, const IndexLookup& lookup)
 {
-    Json files = Json::array();
+    // The level that RestoreIndex declares for its bytes.
+    constexpr int INDEX_LEVEL = 6;
+    RestoreIndex result;
+    // The frame around the rows is written by hand, so that only one row at a time exists as JSON.
+    GzipStream gzip(INDEX_LEVEL);
+    gzip.append(R"({"files":[)"_ba);
     // A folder that does not exist is no error: the result is count 0 and a gzip'd empty list.
     if (QFileInfo(phoneFolder).isDir()) {
         for (const auto& [stored, info] : regularFilesBelow(phoneFolder, phoneFolder)) {
@@ -79,13 +142,13 @@
             row["original"] = toStd(original.value_or(PHONE_STORAGE + stored));
             row["size"] = info.size();
             row["modified"] = toStd(modified.value_or(utcIsoText(info.lastModified())));
-            files.push_back(std::move(row));
+            if (result.count > 0)
+                gzip.append(","_ba);
+            gzip.append(dumpJson(row));
+            ++result.count;
         }
     }
-    RestoreIndex result;
-    // Must be read before the next statement moves the array away.
-    result.count = static_cast<qint64>(files.size());
-    result.gzipped = gzipBytes(dumpJson(Json{{"files", std::move(files)}}));
+    result.gzipped = gzip.finish("]}"_ba);
     return result;
 }
 
@@ -136,31 +199,9 @@
 
 QByteArray gzipBytes(const QByteArray& bytes, int level)
 {
-    // The zeroed allocator fields make zlib use its own default memory functions.
-    z_stream zs{};
-    // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own
-    // format.
-    constexpr int GZIP_WINDOW_BITS = 15 + 16;
-    constexpr int MEMORY_LEVEL = 8;
-    if (deflateInit2(&zs, level, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw VellmoraError(u"Compressione non riuscita"_s);
-    QByteArray out;
-    // deflateBound needs the initialised stream. Its worst-case size lets one deflate call with
-    // Z_FINISH complete, so there is no output loop.
-    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(bytes.size()))));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const qsizetype written = static_cast<qsizetype>(zs.total_out);
-    // Runs before the result is checked, so the stream's memory is released on the failure path
-    // too.
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        throw VellmoraError(u"Compressione non riuscita"_s);
-    out.resize(written);
-    return out;
+    // The whole input is the last piece, so one deflate call with Z_FINISH completes it.
+    GzipStream gzip(level);
+    return gzip.finish(bytes);
 }
 
 } // namespace Core::Transfer
